The three sounds that our preference bundle installs play only when the bundle sits under /Library. On a rootless install, packages live under /var/jb, so choosing one of those sounds produces silence. Please make these three sounds play there as well. An alert that makes no noise is easily missed. Installs that already play them, and the system's own sounds, should behave as today.

For a row that is not vibration, playSoundRow passes row->path to createSystemSound once and plays the result only when the identifier is non-zero. The paths of the three bundle sounds are literals that start with /Library/PreferenceBundles/tidewatch.bundle/. On a rootless install the same files sit under /var/jb, so the literal names a file that does not exist there. createSystemSound then returns 0 and the condition fails, which leaves the user with silence. The daemon's alert and the preview both go through playSoundRow, so both are affected.

I want to keep the table as it is and try a second location at the moment of playing. Adding /var/jb to the three literals would only move the problem to installs that use /Library. Choosing the path in soundRow does not fit either, because that function receives only an index and has no sound service to tell it which file is readable. Its path is also a view, and a path joined at run time would need storage somewhere. playSoundRow already holds the SystemSound, and a return value of 0 is exactly the signal that the first location failed. A small helper can therefore make both attempts and return one identifier.

The second attempt has to be limited to the bundle's own files. The system sounds belong to the operating system and are not moved by how packages are installed, so a prefixed lookup for them would be pointless. I can recognise the bundle rows by their directory, which avoids tying the code to row numbers that would shift if the table grew. The literal path goes first, so an install where it is readable gets the same single createSystemSound call and the same sound as now. If neither location has the file, the helper returns 0 and the row stays silent, at the cost of one extra call.

Take index 44, the last row, whose path is /Library/PreferenceBundles/tidewatch.bundle/Woohoo.caf, on a device where only /var/jb/Library/PreferenceBundles/tidewatch.bundle/Woohoo.caf is readable. Today the only createSystemSound call returns 0 and playSystemSound is not reached. With the helper, the first call still returns 0, the second uses the prefixed path and returns a non-zero identifier, and that identifier is played. For /System/Library/Audio/UISounds/alarm.caf the directory does not match, so an unreadable file still leads to one call and no sound.

A test should make only the prefixed path of a bundle sound readable and expect it to play. It should also make both locations readable and expect the unprefixed one to be used, and it should check that an unreadable system sound gets no second attempt. The existing tests probably mark the literal path as readable, in which case the first attempt satisfies them. Whether the rest of the package is ready for a rootless install still has to be checked separately; this change concerns only where the sounds are found.

@@ -61,6 +61,31 @@
     "/Library/PreferenceBundles/tidewatch.bundle/Woohoo.caf",
 };
 
+// The directory of the bundle's own sounds, spelled as in the rows above.
+constexpr std::string_view kBundleDirectory = "/Library/PreferenceBundles/tidewatch.bundle/";
+
+// A rootless install keeps the files of every package below this directory.
+constexpr std::string_view kRootlessPrefix = "/var/jb";
+
+bool isBundleSound(std::string_view path)
+{
+    return path.substr(0, kBundleDirectory.size()) == kBundleDirectory;
+}
+
+// Makes the sound of a file row, or returns 0 when no readable file is found. The path in the table
+// comes first; only a sound of the bundle has a second place to look, since the system's own sounds
+// do not move with the way packages are installed.
+SystemSoundID createRowSound(SystemSound& sound, std::string_view path)
+{
+    if (SystemSoundID id = sound.createSystemSound(std::string(path)))
+        return id;
+    if (!isBundleSound(path))
+        return 0;
+    std::string rootlessPath(kRootlessPrefix);
+    rootlessPath += path;
+    return sound.createSystemSound(rootlessPath);
+}
+
 } // namespace
 
 // The path returned is a view into the static table of literals, so it stays valid for the life of
@@ -88,8 +113,9 @@
         sound.playSystemSound(kSystemSoundVibrate);
         return;
     }
-    // Each play makes a new sound; a file that is missing or unreadable makes none.
-    if (SystemSoundID id = sound.createSystemSound(std::string(row->path)))
+    // Each play makes a new sound; a file that is missing or unreadable in every place it may be
+    // installed makes none.
+    if (SystemSoundID id = createRowSound(sound, row->path))
         sound.playSystemSound(id);
 }
 
